The tests of the baked death sounds play them only one at a time, on an enabled sound player. Nothing checks them when they are loaded ahead of time, when several start in the same frame, or when the player is disabled, although SoundPlayer supports all three. Please cover these cases with the sounds the shipped config names. Preloading should find every file and stay silent, sounds started together should all be heard until the longest ends, and a disabled player should play nothing. The existing checks must all stay as strict as they are.

TheSoundPlayerFindsAndPlaysEveryConfiguredDeathSound is the only sound test here that goes through SoundPlayer. It builds a NullAudioDevice, a TestWorld, an AudioSystem and a game object with an AudioSource and a SoundPlayer, enables the player, and then walks over the configured names. For each name it plays the sound, expects no warning, and steps the world until the source is silent before it moves on. The sounds therefore never meet each other, and the player is never disabled when one is asked for.

SoundPlayer offers more than that. Its Preload loads clips early, so that a missing or broken one is named at start-up. It plays sounds as overlapping one-shots, and it starts out disabled. In a game where one explosion can probably kill several dudes, overlap is the ordinary case for death sounds. These are the situations in which a wrong file name or a sound that gets cut off would matter to a player, so they deserve checks with the assets that really ship.

The three new cases need the same set-up as the existing test. Copying its seven lines of construction three more times would be poor, and the order of construction matters: the device must outlive the world, whose scene holds the source and the clips. I therefore move the set-up into a small struct, SoundPlayerRig, with its members declared in the order the present test uses. Destruction then also runs as before, with the audio system first, then the world, then the device.

A gtest fixture class is the obvious alternative. However, the existing tests are plain TEST cases in the BakedSounds suite, and gtest refuses to mix TEST and TEST_F under one suite name. A fixture would force me either to rename the existing playback test or to convert the whole suite. A local struct leaves every existing test name alone, so any filter that selects them keeps working.

The stepping loop moves into the rig as FramesUntilSilent, with the same limit of 60 frames. The expression that loads a baked file by its config name stands in three places and would be needed again, so it becomes LoadBakedSound. The distinctness test and the shape test change only in that call, and all their expectations stay as they are.

Preloading comes first. I read the names from the config before I open the LogCapture, because loading the config may itself log a warning about a clamped value, and that has nothing to do with the sounds. Preload then runs on an enabled player and must log no warning. The source must not be playing and the device must have no active voice. Enabling the player first makes the silence meaningful, since a disabled one would be silent anyway.

A quiet log alone is weak evidence, because a Preload that did nothing would also be quiet. So the same test then preloads Sounds/no_such_sound and expects at least one warning. SoundPlayer's contract says that a missing clip is warned about, and this second half shows that the clean log of the first half comes from files that were found. I ask for at least one warning and leave its text alone, since the wording is not this test's business.

For overlap, the test starts every configured sound without stepping the world in between. Each should hold its own voice, so activeVoiceCount must equal the number of names. The device's default is 32 voices, and beyond that a new sound takes an old one's voice. I assert first that the names fit within voiceCount, so that a config grown past that limit fails with a clear reason and not with a confusing count.

How long the overlap lasts depends on the pitch rule. SoundPlayer draws a pitch for each sound, but AudioSource applies its pitch to everything it is playing at once. All the sounds start in the same frame, so the pitch drawn last governs them all from their beginning. The expected time is therefore the longest clip's length divided by the source's final pitch. Dividing each length by its own drawn pitch would be wrong here.

Take three sounds of 0.1, 0.2 and 0.3 seconds, with a pitch of 1.0 each time. The present loop plays them in turn and sees about 6, 12 and 18 frames, and it never has more than one voice active. The new case sees three active voices straight away and silence after about 18 frames. If one sound cut off another, the present test would still pass, whereas the new one would count fewer than three voices.

At the slow end, a 0.3 second sound at pitch 0.9 lasts a third of a second, which is about 20 frames at 60 per second. That is well inside the limit of 60 frames, so the shared loop needs no larger bound. I keep the existing tolerance of two frames for the overlap as well, because the null device finds a voice finished only in its once-a-frame update. Once the source is silent, no voice may remain active.

The disabled case checks first that a new player is disabled. For each name it then asks for the sound while the player is disabled and expects neither a playing source nor an active voice. After that it enables the player and expects silence still, because a sound refused earlier should be dropped and not saved for later. Only a fresh PlaySound makes the source play. The test lets that sound finish, so that the next name starts from silence.

I do not test disabling the player while a sound is in progress. SetEnabled only stores the flag, so a running one-shot goes on, but whether the game wants it that way is a separate question, and this test should not settle it. Nor do I check the range of the drawn pitch, which belongs to SoundPlayer in general and not to the baked files.

The opening comment of the file says what it verifies about the sounds, so it has to mention loading ahead, playing together and the disabled player. In the existing playback test, the warning check and the duration check with its two-frame tolerance remain, and they simply read from the rig. Every new expectation rests on the documented behaviour of SoundPlayer, AudioSource and the null device, or on the config's own names. No production code has to change.

@@ -1,5 +1,6 @@
 // The sounds and icons that the build bakes into the assets folder: the death sounds the shipped config
-// names are found and played by the game's sound player and are short, gentle and end in silence; every
+// names are found and played by the game's sound player (loaded ahead, one by one, all in one frame, and not
+// at all while it is disabled) and are short, gentle and end in silence; every
 // icon drawing has a square PNG with a transparent background and a solid body of dark ink (white for
 // the star body that the rate-us prompt tints).
 #include <gtest/gtest.h>
@@ -38,12 +39,37 @@
     return AssetsDir / "sounds" / (fs::path(name).filename().string() + ".wav");
 }
 
+std::unique_ptr<Engine::AudioClip> LoadBakedSound(const std::string& name) {
+    return Engine::AudioClip::LoadWav(BakedSoundFile(name).string());
+}
+
+// The game's sound player over the assets folder, on a device that plays nothing but keeps time. The player
+// is disabled until a test enables it. The device comes first: it outlives the sources and clips.
+struct SoundPlayerRig {
+    Engine::NullAudioDevice device;
+    TestWorld world;
+    Engine::AudioSystem system{world.loop, device};
+    Engine::GameObject& object = world.scene.CreateGameObject("SoundPlayer");
+    Engine::AudioSource& source = object.AddComponent<Engine::AudioSource>();
+    CoreMechanic::SoundPlayer& player = object.AddComponent<CoreMechanic::SoundPlayer>(source, AssetsDir);
+
+    // Steps the world until the source is silent, for 60 frames at most; returns how many it took.
+    int FramesUntilSilent() {
+        int frames = 0;
+        while (source.isPlaying() && frames < 60) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
 TEST(BakedSounds, TheConfigNamesAtLeastThreeDifferentDeathSounds) {
     const std::vector<std::string> names = ShippedDeathSounds();
     ASSERT_GE(names.size(), 3u);
     std::set<std::vector<int16_t>> distinct;
     for (const std::string& name : names) {
-        distinct.insert(Engine::AudioClip::LoadWav(BakedSoundFile(name).string())->data());
+        distinct.insert(LoadBakedSound(name)->data());
     }
     EXPECT_EQ(distinct.size(), names.size()) << "each death sound has its own character";
 }
@@ -51,8 +77,7 @@
 TEST(BakedSounds, EachIsAShortGentleMonoPopThatEndsInSilence) {
     for (const std::string& name : ShippedDeathSounds()) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<Engine::AudioClip> clip =
-            Engine::AudioClip::LoadWav(BakedSoundFile(name).string());
+        const std::unique_ptr<Engine::AudioClip> clip = LoadBakedSound(name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GE(clip->length(), 0.1f);
@@ -86,28 +111,75 @@
 // The game's own lookup: the names as the config writes them ("Sounds/pop1") find the baked files
 // (assets/sounds/pop1.wav), and each plays for its length divided by the drawn pitch.
 TEST(BakedSounds, TheSoundPlayerFindsAndPlaysEveryConfiguredDeathSound) {
-    Engine::NullAudioDevice device;
-    TestWorld world;
-    Engine::AudioSystem system{world.loop, device};
-    auto& object = world.scene.CreateGameObject("SoundPlayer");
-    auto& source = object.AddComponent<Engine::AudioSource>();
-    auto& player = object.AddComponent<CoreMechanic::SoundPlayer>(source, AssetsDir);
-    player.SetEnabled(true);
+    SoundPlayerRig rig;
+    rig.player.SetEnabled(true);
 
     for (const std::string& name : ShippedDeathSounds()) {
         SCOPED_TRACE(name);
         const Engine::LogCapture log;
-        player.PlaySound(name);
+        rig.player.PlaySound(name);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
             << (log.Lines().empty() ? "" : log.Lines()[0].message);
-        const double seconds =
-            Engine::AudioClip::LoadWav(BakedSoundFile(name).string())->lengthExact() / source.pitch();
-        int frames = 0;
-        while (source.isPlaying() && frames < 60) {
-            world.Step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames * TestWorld::FrameTime, seconds, 2 * TestWorld::FrameTime);
+        const double seconds = LoadBakedSound(name)->lengthExact() / rig.source.pitch();
+        EXPECT_NEAR(rig.FramesUntilSilent() * TestWorld::FrameTime, seconds, 2 * TestWorld::FrameTime);
+    }
+}
+
+// Loading them all ahead of the first death finds every file and makes no sound. A name with no file behind
+// it is warned about at once, so the quiet log means that the files were found.
+TEST(BakedSounds, PreloadingThemFindsEveryFileAndPlaysNothing) {
+    SoundPlayerRig rig;
+    rig.player.SetEnabled(true);
+    const std::vector<std::string> names = ShippedDeathSounds();
+    {
+        const Engine::LogCapture log;
+        rig.player.Preload(names);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
+            << (log.Lines().empty() ? "" : log.Lines()[0].message);
+    }
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.device.activeVoiceCount(), 0);
+
+    const Engine::LogCapture log;
+    rig.player.Preload({"Sounds/no_such_sound"});
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u) << "a missing file is named";
+}
+
+// Several dudes may die in one frame: their sounds play over each other, none cutting another off, until
+// the longest ends. The source has one pitch for all it plays, so the one drawn last holds for them all.
+TEST(BakedSounds, StartedInOneFrameTheyAllPlayUntilTheLongestEnds) {
+    SoundPlayerRig rig;
+    rig.player.SetEnabled(true);
+    const std::vector<std::string> names = ShippedDeathSounds();
+    ASSERT_LE(names.size(), static_cast<size_t>(rig.device.voiceCount())) << "a voice for each";
+
+    double longest = 0.0;
+    for (const std::string& name : names) {
+        rig.player.PlaySound(name);
+        longest = std::max(longest, LoadBakedSound(name)->lengthExact());
+    }
+    EXPECT_EQ(rig.device.activeVoiceCount(), static_cast<int>(names.size()));
+
+    const double seconds = longest / rig.source.pitch();
+    EXPECT_NEAR(rig.FramesUntilSilent() * TestWorld::FrameTime, seconds, 2 * TestWorld::FrameTime);
+    EXPECT_EQ(rig.device.activeVoiceCount(), 0);
+}
+
+TEST(BakedSounds, ADisabledPlayerPlaysNoneOfThem) {
+    SoundPlayerRig rig;
+    EXPECT_FALSE(rig.player.Enabled()) << "disabled at creation";
+    for (const std::string& name : ShippedDeathSounds()) {
+        SCOPED_TRACE(name);
+        rig.player.SetEnabled(false);
+        rig.player.PlaySound(name);
+        EXPECT_FALSE(rig.source.isPlaying());
+        EXPECT_EQ(rig.device.activeVoiceCount(), 0);
+
+        rig.player.SetEnabled(true);
+        EXPECT_FALSE(rig.source.isPlaying()) << "the refused sound is dropped, not kept for later";
+        rig.player.PlaySound(name);
+        EXPECT_TRUE(rig.source.isPlaying());
+        rig.FramesUntilSilent();
     }
 }
 
